In the narrow layout, a caption or formula text joins a row of boxes only when its top equals theirs exactly. A caption set slightly lower than its boxes, as is common to line up the text, gets a full-width row of its own and leaves the boxes uncaptioned. A formula text whose height matches no band gets row 0, which is not a grid row, and two formula texts at one height land on top of each other. Captions set slightly lower should stay with their boxes, and every formula text should get its own row beneath a band. Labels that already line up, one formula text to a band, should keep their places.

Arrange groups the window into bands by looking at control.top and nothing else. A text box marks the band at its top as having boxes, a caption creates a band at its own top if there is none yet, and a formula text records its top in bands_with_notes. So the narrow layout relies on every label of a band having exactly the same top as the boxes beside it. That is a strict condition for a table of hand-placed controls, because a label is often set a little lower than a text box so that its text lines up with the text inside the border.

Take a row of boxes at top 1200 with height 300, and a caption at top 1245. Today band_has_boxes gets two entries: 1200 with true and 1245 with false. The boxes take a row without a caption, and the caption takes a later row. Since its own band has no boxes, its cell runs up to layout.columns + 1, as if it were a caption standing alone. A reader on a phone then sees the values first and their label underneath.

Formula texts fail differently. A row is reserved only when bands_with_notes contains the top of an existing band, but the cell is later read with note_row[control.top]. If a formula text sits at 1245 and the only band is at 1200, nothing is ever stored under 1245, so the map's operator[] quietly creates a zero. Grid rows count from 1, so that is no valid place. The page probably leaves such a text to automatic placement, and since ReadingOrder is documented to follow the bands, row 0 would probably put the text ahead of the buttons there.

There is a third case in the same lines. Because bands_with_notes is a set of tops, two formula texts at the same height reserve one row between them, and both get the cell from column 2 to the last column in that row. They would be drawn over each other.

For captions I want to decide which row of boxes a label stands beside. The boxes are the natural reference, since they define the columns already, so BoxColumns can also keep each row's top with the height of its tallest box. A new helper, BandTop, finds the last row of boxes that starts at or above the control and returns that row's top if the control starts in the upper half of the row's height. Otherwise it returns the control's own top.

The upper half is a deliberate limit. Accepting the whole height would also pull in a caption that starts just before the boxes end, which is more likely a line of its own under them. A fixed tolerance in twips would be simpler, but it would have to be guessed and would not follow the size of the boxes. I only look downwards, because a label that starts above the first row of boxes is a heading by the definition of Part, and I do not want to blur that distinction.

With the example, the offset is 45, and 90 is less than 300, so BandTop gives 1200. The caption joins the band that has boxes, gets that band's row and takes a single column. A caption at 1350 has an offset of 150, and 300 is not less than 300, so it keeps a band of its own. A caption at exactly 1200 has offset 0 and resolves to 1200 as it does now, whatever the height of the boxes.

Formula texts do not need the half-height test. Their place is beneath a band, so the last band that starts at or above the text is the right one, whether that band holds boxes or only a caption. The text at 1245 therefore goes beneath the band at 1200 instead of to row 0, and so would one at 1600 if no other band starts in between. If a text somehow starts above all the bands, it goes beneath the first one, which avoids stepping back from the beginning of the map.

Each formula text then gets its own row, so note_row has to be keyed by the control's index and not by its top. I sort the texts by top and then by left, so that several beneath one band follow the window from top to bottom and from left to right. For a single text at its band's top the result is the row straight after the band, which is what the present code gives.

Rules need some care as well. With a formula text further down, a rule may lie between the band and the text. If I placed all of a band's texts before looking at rules again, the rule would move below a text that it stands above in the window. Calling rules_above with the text's top before reserving its row keeps the window's order. When the text has the same top as its band, that call finds nothing new, because rules_above(top) has just handled those heights.

The lookup of a caption's row and of its has-boxes flag must both use BandTop. If only the grouping changed, band_row[control.top] would create a zero for the shifted caption, which is the same failure in another place. Text boxes can keep using control.top, because they are what defines the rows. The declarations of the public functions stay as they are, so the page generator needs no change.

A test on the real table should pin down that no control gets row 0, that no two formula texts share a row, and that each caption beside boxes has their row. The shifted positions cannot be tried without altering kForm1Controls, since Arrange reads that table directly, so the values 1200, 1245 and 1350 are best checked by a temporary change to the table. I also have to check that the present labels already line up, in which case the generated style should come out identical.

@@ -27,12 +27,14 @@
   kHeading,  // a label above the first row of boxes: a column heading
   kCaption,  // a label left of the boxes: its band's caption
   kBox,      // a text box: its band's cell in its column
-  kNote,     // a label right of the boxes (a formula text): the row beneath its band
-};
-
-// The window's columns of boxes (their left edges) and where the boxes end on the right.
+  kNote,     // a label right of the boxes (a formula text): a row of its own beneath its band
+};
+
+// The window's columns of boxes (their left edges), its rows of boxes and where the boxes end
+// on the right.
 struct BoxColumns {
   std::vector<int> lefts;
+  std::map<int, int> rows;  // a row's top -> the height of its tallest box
   int first_top = 0;
   int right = 0;
 };
@@ -44,6 +46,8 @@
   for (const ControlSpec& control : kForm1Controls) {
     if (control.kind != ControlKind::kTextBox) continue;
     lefts.insert(control.left);
+    int& row_height = columns.rows[control.top];
+    row_height = std::max(row_height, control.height);
     columns.first_top = std::min(columns.first_top, control.top);
     columns.right = std::max(columns.right, control.left + control.width);
   }
@@ -59,6 +63,17 @@
   return Part::kCaption;
 }
 
+// The top of the band that a box or a caption belongs to. A label is often set a little lower
+// than the boxes beside it, to line up its text with theirs: one that starts in the upper half
+// of a row of boxes belongs to that row. Any other control's band starts at its own top.
+int BandTop(const ControlSpec& control, const BoxColumns& columns) {
+  auto row = columns.rows.upper_bound(control.top);
+  if (row == columns.rows.begin()) return control.top;
+  --row;  // the last row of boxes that starts at or above the control
+  const auto& [row_top, row_height] = *row;
+  return 2 * (control.top - row_top) < row_height ? row_top : control.top;
+}
+
 // The grid column (from 1) of a control that starts at `left`: 1 for the captions, then one
 // for each column of boxes.
 int GridColumn(int left, const BoxColumns& columns) {
@@ -89,20 +104,38 @@
   layout.controls.resize(kForm1Controls.size());
   layout.rule_rows.resize(kForm1Lines.size());
 
-  // The bands, by their top, and whether each holds boxes and formula texts.
+  // The bands, by their top, and whether each holds boxes; and the formula texts, by index in
+  // kForm1Controls.
   std::map<int, bool> band_has_boxes;
-  std::set<int> bands_with_notes;
+  std::vector<std::size_t> notes;
   int heading_top = box_columns.first_top;
-  for (const ControlSpec& control : kForm1Controls) {
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    const ControlSpec& control = kForm1Controls[i];
     const Part part = PartOf(control, box_columns);
     if (part == Part::kBox) band_has_boxes[control.top] = true;
-    if (part == Part::kCaption) band_has_boxes.try_emplace(control.top, false);
-    if (part == Part::kNote) bands_with_notes.insert(control.top);
+    if (part == Part::kCaption) band_has_boxes.try_emplace(BandTop(control, box_columns), false);
+    if (part == Part::kNote) notes.push_back(i);
     if (part == Part::kHeading) heading_top = std::min(heading_top, control.top);
   }
 
+  // Each formula text goes beneath the last band that starts at or above it, or beneath the
+  // first band if none does. Those of one band follow each other from the top, then from the
+  // left.
+  std::stable_sort(notes.begin(), notes.end(), [](std::size_t a, std::size_t b) {
+    const ControlSpec &one = kForm1Controls[a], &other = kForm1Controls[b];
+    if (one.top != other.top) return one.top < other.top;
+    return one.left < other.left;
+  });
+  std::map<int, std::vector<std::size_t>> band_notes;  // a band's top -> its formula texts
+  for (const std::size_t note : notes) {
+    auto band = band_has_boxes.upper_bound(kForm1Controls[note].top);
+    if (band != band_has_boxes.begin()) --band;
+    band_notes[band->first].push_back(note);
+  }
+
   // Rows from the top: the rules above the headings, the buttons, the headings, then each
-  // band after the rules above it and before its formula row. Rules at one height share a row.
+  // band after the rules above it and before its formula texts, each of these on its own row
+  // after the rules above it. Rules at one height share a row.
   int next_row = 1;
   std::map<int, int> rule_row_at;  // a rule's height -> its row
   const auto rules_above = [&](int limit) {
@@ -115,11 +148,15 @@
   rules_above(heading_top);
   const int button_row = next_row++;
   const int heading_row = next_row++;
-  std::map<int, int> band_row, note_row;
+  std::map<int, int> band_row;          // a band's top -> its row
+  std::map<std::size_t, int> note_row;  // a formula text's index -> its row
   for (const auto& [top, has_boxes] : band_has_boxes) {
     rules_above(top);
     band_row[top] = next_row++;
-    if (bands_with_notes.contains(top)) note_row[top] = next_row++;
+    for (const std::size_t note : band_notes[top]) {
+      rules_above(kForm1Controls[note].top);
+      note_row[note] = next_row++;
+    }
   }
   rules_above(ui::kClientHeightTwips + 1);
 
@@ -144,12 +181,14 @@
       case Part::kBox:
         cell = {band_row[control.top], column, column + 1};
         break;
-      case Part::kCaption:  // a band of a caption alone takes the whole width
-        cell = {band_row[control.top], column,
-                band_has_boxes[control.top] ? column + 1 : layout.columns + 1};
-        break;
+      case Part::kCaption: {  // a band of a caption alone takes the whole width
+        const int band_top = BandTop(control, box_columns);
+        cell = {band_row[band_top], column,
+                band_has_boxes[band_top] ? column + 1 : layout.columns + 1};
+        break;
+      }
       case Part::kNote:
-        cell = {note_row[control.top], 2, layout.columns + 1};
+        cell = {note_row[i], 2, layout.columns + 1};
         break;
     }
   }
